The document queries that look up elements (title, all elements, by tag name, by class, by id, links, and the controls of a form) each write out their own loop over a node list and their own wrapping of nodes as HtmlElement. Only the condition differs, so the one line that matters in each query is buried in repeated code. Please remove this repetition so that each query reads as its selection rule. Results must stay as they are: document order, first match for title and id, and empty results for blank class names, empty ids and out-of-range form indexes.

The queries on HtmlDocument that return elements share one shape. Each goes through a vector of const GumboNode pointers, wraps a node as HtmlElement(this, node), and either appends it to a QList or returns at the first match. elementsByTagName, elementsByClassName and links filter m_elements. elements and formControls keep every node of their list. title and elementById stop at the first match. That makes seven loops for three behaviours.

The cost is in reading and changing them. In elementsByTagName the only lines specific to the query are the lower-casing of tag into wanted and the comparison of element.tagName() with wanted, and the rest is declaring the list, looping, wrapping, appending and returning. The loops have also drifted apart in small ways. links tests the raw node and wraps only on a match, whereas the tag and class queries wrap first and then test. elementById repeats its empty-id test on every pass of the loop, although the id does not change.

I want three small helpers in the anonymous namespace, next to isControl. elementsWhere returns the elements a predicate accepts, firstWhere returns the first accepted element or a null HtmlElement, and wrapAll wraps a whole list. Each takes the document and the node vector as parameters. The document is needed because every handle refers back to it, and the vector is needed because formControls reads m_controls and not m_elements.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these helpers needs access to private state. The calling member passes in its own vector, so file-local functions are enough and the class interface stays untouched. Templates on the predicate type also avoid std::function, which would add an indirect call for each element and gain nothing here.

I also considered building everything on elements(), for example by filtering its QList. That would allocate a handle for every element of the page before the filtering starts, and title and elementById would lose their early exit. Running the predicate during the scan keeps the work close to what it is today.

The predicates receive an HtmlElement and not a GumboNode. The tag, class and id queries already ask their questions through HtmlElement, so this suits most of them. title and links compare GumboTag values instead, and I keep it that way: a short tagOf helper reads the tag from element.node(). I could use the string-based is() of HtmlElement there, but the enum comparison is what the code does now, and keeping it leaves no doubt that the same elements match. links therefore builds a handle for rejected nodes too, but a handle is only two pointers, so I accept that.

title needs some care. Today it calls text() only on a node that exists and returns QString() after the loop. firstWhere gives back a null HtmlElement when there is no title, and I do not want to depend on what text() does with a null handle. So title checks isNull() and returns QString() itself. A refused parse leaves m_elements empty and takes the same path.

elementById has a rule of its own: an empty id matches nothing, not even elements without an id. If that rule were dropped, an element with no id attribute would probably compare equal to an empty string, and the query would return the first such element. I move the test in front of the scan, where it returns HtmlElement() at once. The result is the same, and the predicate becomes a plain comparison of ids. The comment about empty ids moves along with the test.

elementsByClassName already has its blank-input test ahead of the loop, and it stays there with its comment. It has to come first because blank input must give no elements and not every element. The only difference is that it returns a fresh empty list in place of the declared but unused one. formControls likewise keeps its range check on the index before it touches m_controls, since indexing the vector with -1 or with formCount() would be out of bounds.

Take a page whose elements include an img, then a p, then another img, and call elementsByTagName("IMG"). Today wanted becomes "img", the loop wraps each node, and the two img elements are appended in document order. With elementsWhere, wanted is still "img", the predicate accepts the same two nodes, and the list holds the same two handles in the same order. On that page elementById("") gives a null element both ways: today because the test fails for each node in turn, afterwards because the function returns before scanning.

For the first-match side, consider a page with two title elements, "One" and then "Two". The present loop returns the text of the first node tagged GUMBO_TAG_TITLE, so the result is "One". std::find_if also stops at the first accepted node in vector order, so firstWhere yields that same node and title() still gives "One". elementById treats a repeated id in the same way: the earlier element wins.

wrapAll keeps the reserve call that elements() makes now, since the size of the result is known in advance. formControls gains the same reservation by sharing the helper. That affects only allocation and not the contents of the list. elementsWhere does not reserve, because the number of matches is unknown and the filtered queries do not reserve today either. No new include is needed: the file already includes algorithm, and std::find_if comes from there.

The callers rely on order and content, not on how the scan is written. The bid steps walk links(), the page savers ask for img and base elements by tag name, and HtmlForm gets its fields from formControls. All signatures and return types stay as they are, so these callers compile and behave as before.

Since behaviour must not change, the existing document tests are the main safety net; they already cover lookup by id, by class and by custom tag name such as x-widget. The cases worth pinning down beyond that are the boundaries: an empty id on a page where some elements have no id, a page without a title, two titles, an a element with an empty href that must still count as a link, an a element without href that must not, and formControls called with -1 and with formCount(). Each of these should pass before the refactoring as well as after it, which is the point of having them.

@@ -27,6 +27,50 @@
 {
     return tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_BUTTON || tag == GUMBO_TAG_SELECT ||
            tag == GUMBO_TAG_TEXTAREA;
+}
+
+GumboTag tagOf(const HtmlElement& element)
+{
+    return element.node()->v.element.tag;
+}
+
+// The queries differ only in which elements they keep, so the scans stand here once. `nodes` is
+// in document order, and so is every result. The handles refer back to `document`.
+
+// Every element of `nodes`.
+QList<HtmlElement> wrapAll(const HtmlDocument* document,
+                           const std::vector<const GumboNode*>& nodes)
+{
+    QList<HtmlElement> list;
+    list.reserve(static_cast<qsizetype>(nodes.size()));
+    for (const GumboNode* node : nodes)
+        list.append(HtmlElement(document, node));
+    return list;
+}
+
+// The elements of `nodes` that `wanted` accepts.
+template <typename Wanted>
+QList<HtmlElement> elementsWhere(const HtmlDocument* document,
+                                 const std::vector<const GumboNode*>& nodes, Wanted wanted)
+{
+    QList<HtmlElement> list;
+    for (const GumboNode* node : nodes) {
+        const HtmlElement element(document, node);
+        if (wanted(element))
+            list.append(element);
+    }
+    return list;
+}
+
+// The first element of `nodes` that `wanted` accepts, or a null element.
+template <typename Wanted>
+HtmlElement firstWhere(const HtmlDocument* document, const std::vector<const GumboNode*>& nodes,
+                       Wanted wanted)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const GumboNode* node) {
+        return wanted(HtmlElement(document, node));
+    });
+    return found == nodes.end() ? HtmlElement() : HtmlElement(document, *found);
 }
 
 } // namespace
@@ -194,12 +238,11 @@
 
 QString HtmlDocument::title() const
 {
-    for (const GumboNode* node : m_elements) {
-        // The first title in document order is used, wherever it stands.
-        if (node->v.element.tag == GUMBO_TAG_TITLE)
-            return HtmlElement(this, node).text();
-    }
-    return QString();
+    // The first title in document order is used, wherever it stands.
+    const HtmlElement found = firstWhere(this, m_elements, [](const HtmlElement& element) {
+        return tagOf(element) == GUMBO_TAG_TITLE;
+    });
+    return found.isNull() ? QString() : found.text();
 }
 
 QString HtmlDocument::bodyText() const
@@ -210,61 +253,45 @@
 
 QList<HtmlElement> HtmlDocument::elements() const
 {
-    QList<HtmlElement> list;
-    list.reserve(static_cast<qsizetype>(m_elements.size()));
-    for (const GumboNode* node : m_elements)
-        list.append(HtmlElement(this, node));
-    return list;
+    return wrapAll(this, m_elements);
 }
 
 QList<HtmlElement> HtmlDocument::elementsByTagName(const QString& tag) const
 {
-    QList<HtmlElement> list;
     const QString wanted = tag.toLower();
-    for (const GumboNode* node : m_elements) {
-        HtmlElement element(this, node);
-        if (element.tagName() == wanted)
-            list.append(element);
-    }
-    return list;
+    return elementsWhere(this, m_elements, [&wanted](const HtmlElement& element) {
+        return element.tagName() == wanted;
+    });
 }
 
 QList<HtmlElement> HtmlDocument::elementsByClassName(const QString& classes) const
 {
-    QList<HtmlElement> list;
     // Blank input gives no elements rather than every element.
     if (classes.trimmed().isEmpty())
-        return list;
-    for (const GumboNode* node : m_elements) {
-        HtmlElement element(this, node);
-        if (element.hasClasses(classes))
-            list.append(element);
-    }
-    return list;
+        return QList<HtmlElement>();
+    return elementsWhere(this, m_elements, [&classes](const HtmlElement& element) {
+        return element.hasClasses(classes);
+    });
 }
 
 HtmlElement HtmlDocument::elementById(const QString& id) const
 {
-    for (const GumboNode* node : m_elements) {
-        HtmlElement element(this, node);
-        // An empty id matches nothing, not even elements without an id.
-        if (!id.isEmpty() && element.id() == id)
-            return element;
-    }
-    return HtmlElement();
+    // An empty id matches nothing, not even elements without an id.
+    if (id.isEmpty())
+        return HtmlElement();
+    return firstWhere(this, m_elements, [&id](const HtmlElement& element) {
+        return element.id() == id;
+    });
 }
 
 QList<HtmlElement> HtmlDocument::links() const
 {
-    QList<HtmlElement> list;
-    for (const GumboNode* node : m_elements) {
-        const GumboTag tag = node->v.element.tag;
-        // Only a and area elements with an href attribute count, even when the href is empty.
-        if ((tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA) &&
-            gumbo_get_attribute(&node->v.element.attributes, "href"))
-            list.append(HtmlElement(this, node));
-    }
-    return list;
+    // Only a and area elements with an href attribute count, even when the href is empty.
+    return elementsWhere(this, m_elements, [](const HtmlElement& element) {
+        const GumboTag tag = tagOf(element);
+        return (tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA) &&
+               gumbo_get_attribute(&element.node()->v.element.attributes, "href");
+    });
 }
 
 QList<HtmlForm> HtmlDocument::forms() const
@@ -287,12 +314,9 @@
 
 QList<HtmlElement> HtmlDocument::formControls(int index) const
 {
-    QList<HtmlElement> list;
     if (index < 0 || index >= formCount())
-        return list;
-    for (const GumboNode* node : m_controls[static_cast<size_t>(index)])
-        list.append(HtmlElement(this, node));
-    return list;
+        return QList<HtmlElement>();
+    return wrapAll(this, m_controls[static_cast<size_t>(index)]);
 }
 
 int HtmlDocument::formOf(const GumboNode* control) const
